The kill tests never send a creation again after a kill, although that is what a client does when it has lost the answer. The next server only gets new notes. The backup kill test looks at the backup files alone, then deletes them before another write meets them, and never looks at the workspace.

After a kill, please have the next server asked again for a note already answered and for the first one left unanswered. Each must be found if it was written and created if it was not, without duplicates. After a kill during a backup, check the workspace as after any other kill, and repeat the creation beside the leftovers.

The first test kills a server while a burst of creations is in flight and then examines a snapshot. It is strict about what landed: a registered note must read back whole and have one update row, an unregistered one must have none, and the registry must equal the set of expected ids. What it does not cover is the client's next step. The server of the following round gets its own opener and a new burst, so no creation that was cut short is ever requested a second time.

That second request matters because a kill can fall between the commit and the answer. The client then cannot tell a lost write from a lost answer, and its only safe move is to send the same creation again. From the storage interface I know that create either makes the document or finds the identical one, and reports which in alreadyExists. The tests already read that field, but write_succeeds only ever compares it with false.

Take a round 4 whose opener is n4 and whose burst is k4-0, k4-1 and k4-2. Suppose only request 1 was answered, while the snapshot shows k4-0 and k4-1 registered. Under the present lines k4-1 passes the whole-note check and is put into present, and the next server is asked for n5 and nothing from round 4. If the program answered a repeated k4-1 with an error or registered it twice, this test would still pass.

With the new lines the loop that picks the unanswered note stops at index 1, so to_repeat holds n4 and k4-1. The server of round 5 first creates n5 and then gets both again. Both ids are in the ledger, so both answers must carry alreadyExists true. If the snapshot had shown k4-1 missing instead, the same request would have to answer false, and the note would join the ledger as a new one.

I repeat the opener as well because its outcome is certain: it was answered before the burst began, so every repeat after a kill exercises the path that finds an existing note. A write that landed without its answer depends on timing and may be rare. With the unanswered note alone, a run could pass having seen only fresh creations.

I do not repeat the whole burst. Sending everything again would make every note of every round permanent, and the workspace would grow faster than it does now. The document listing accepts a limit of at most 200, and whether registered_ids pages past that still has to be checked, so I prefer to add at most one note per round. When all of the burst was answered, the loop settles on its last note, which is then expected to be found.

The order on the new server is deliberate. The opener stays the first write, so a fresh creation is still the first to meet any journal the kill left, and pace still measures one creation on its own. The repeats follow, and their answers are collected before the burst starts. Request id 0 is used again for each of them; that should be safe because collect is called separately for each write and returns its own map.

The expectation for a repeat needs no extra flag carried from round to round. By the time of the repeat, the snapshot check has already put every registered note of the burst into the set of present ids. Looking the id up there says exactly whether the program must find the note or create it. For that reason write_succeeds takes the expected value as a parameter defaulting to false, which leaves the calls for new notes as they are.

The backup test has a different gap. After each kill it runs quick_check and reads space_id on the files named as backups, counts the kills that came too early for one, and removes the whole backup folder. The workspace that was being copied is never opened. No later write runs beside the partial copy either, because the folder is gone before the next server starts.

For attempt 0, for example, the kill comes as soon as any file appears in the backup folder, probably long before the creation of b0 touches the workspace. Today the test notes that no backup was named and moves on. With the new lines it takes a snapshot, requires a sound database and a registry without b0 unless b0 landed, and then starts another server that is asked for b0 again with the leftovers still in place. The last attempt waits for a file under a backup's name, so there the write may already have finished, and the same code accepts both outcomes.

I use a separate server for that repeat instead of letting the next attempt's server do it. The next attempt measures the progress of a copy by the largest file in the folder, so a whole backup from a repeat would satisfy its wait at once. Removing the folder under a running server and expecting a second copy would also rest on when the program makes backups, which I would rather not assume. A server that repeats, finishes with status 0 and is gone before remove_all avoids both problems.

Both tests now need the same examination of a snapshot, so it becomes one function taking the notes asked for, the answers and the ledger. Its request numbering starts at 1, which fits the burst and the single request of the backup test. The checks are those of the present loop, with the two update_rows comparisons joined into one that expects 1 or 0. It uses fatal assertions, so callers have to test HasFatalFailure afterwards; the first test already does so right after that place.

The set of ids and the list of notes always change together, apart from the final note, which only joins the list. Keeping them in one small struct with a single add stops a caller from updating one and forgetting the other. The closing comparison in the first test also gains the update row count. A repeat that found a note but stored its content again would still read back correctly, and only the count would reveal it.

The cost is an extra server start, an extra copy of the large workspace and a snapshot for each backup kill, plus two short writes per round of the first test. That seems acceptable for tests of this kind, though the run time under the sanitizers still has to be checked. What the tests must pin down is that a repeated creation answers according to what the snapshot showed, that no id is registered twice, and that every note in the ledger reads back whole at the end of both tests.

@@ -1,12 +1,15 @@
 // The built program killed with SIGKILL while it writes, at random moments, round
 // after round on one workspace. After each kill the database is sound and holds whole
 // writes only, every write answered as a success is there, and the next write of a
-// new server succeeds. Killed while it copies the workspace into a backup, it leaves
-// no file under a backup's name that is not a whole database.
+// new server succeeds. A creation sent again to that server, as a client does that lost
+// the answer, finds the note if it was written and creates it if it was not. Killed
+// while it copies the workspace into a backup, it leaves no file under a backup's name
+// that is not a whole database, and the workspace as sound as after any other kill.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -43,9 +46,22 @@
 constexpr int kBallastMiB = 32;
 constexpr int kBackupKills = 12;
 
-// Creates `note` and waits for the answer: the first write of a server started after
-// a kill must succeed. Returns how long the write took, or nothing after a failure.
-std::optional<std::chrono::microseconds> write_succeeds(ServerProcess& server, const Note& note) {
+// What a test knows to be in its workspace.
+struct Ledger {
+  std::set<std::string> present = {"doc", "board"};  // every id that must be in the registry
+  std::vector<Note> whole;  // every note found present, read in full at the end
+
+  void add(const Note& note) {
+    present.insert(note.id);
+    whole.push_back(note);
+  }
+};
+
+// Creates `note` and waits for the answer: the writes of a server started after a kill
+// must succeed, and find the note exactly when it is `already_there`. Returns how long
+// the write took, or nothing after a failure.
+std::optional<std::chrono::microseconds> write_succeeds(ServerProcess& server, const Note& note,
+                                                        bool already_there = false) {
   const auto start = Clock::now();
   server.send(tool_call(0, "ostrel_create_document", note.arguments()));
   const auto answers = server.collect(1, kAnswerTimeout);
@@ -54,8 +70,51 @@
     ADD_FAILURE() << "write after a kill: " << (answers.contains(0) ? answers.at(0).dump() : "no answer");
     return std::nullopt;
   }
-  EXPECT_EQ((*structured(answers.at(0)))["alreadyExists"], false);
+  EXPECT_EQ((*structured(answers.at(0)))["alreadyExists"], already_there) << note.id;
   return took;
+}
+
+// Sends the creation of each of `notes` again, as a client does that lost the answer: a
+// note the workspace holds is found as it is, any other is created now.
+void repeat_creations(ServerProcess& server, const std::vector<Note>& notes, Ledger& ledger) {
+  for (const Note& note : notes) {
+    const bool already_there = ledger.present.contains(note.id);
+    ASSERT_TRUE(write_succeeds(server, note, already_there).has_value()) << note.id;
+    if (!already_there) ledger.add(note);
+  }
+}
+
+// What a later reader finds after a kill: each of `asked`, sent as requests 1, 2, ...,
+// is there whole or not at all, and is there if it was answered; those found join
+// `ledger`. Checked on a copy, so that the program's own next write is the first to
+// meet a journal the kill left behind.
+void check_after_kill(const StressDir& dir, const std::string& name, const std::vector<Note>& asked,
+                      const std::map<int64_t, json>& answers, Ledger& ledger) {
+  const fs::path copy = dir.snapshot(name);
+  const fs::path copy_db = copy / "workspaces/local" / kStressWorkspace / "storage.db";
+  ASSERT_EQ(integrity_check(copy_db), "ok");
+  const Storage storage = reader_storage(copy);
+  std::string error;
+  const std::vector<std::string> ids = registered_ids(storage, &error);
+  ASSERT_EQ(error, "");
+  const std::set<std::string> registered(ids.begin(), ids.end());
+  ASSERT_EQ(registered.size(), ids.size()) << "an id registered twice";
+  int64_t request = 0;
+  for (const Note& note : asked) {
+    const bool is_registered = registered.contains(note.id);
+    if (const auto answer = answers.find(++request); answer != answers.end()) {
+      EXPECT_FALSE(is_tool_error(answer->second)) << answer->second.dump();
+      EXPECT_TRUE(is_registered) << "answered as created but lost: " << note.id;
+    }
+    EXPECT_EQ(update_rows(copy_db, note.id), is_registered ? 1 : 0) << note.id;
+    if (is_registered) {
+      EXPECT_EQ(whole_note_mismatch(storage, note), "");
+      ledger.add(note);
+    }
+  }
+  // Nothing written before was lost, and nothing else appeared.
+  EXPECT_EQ(registered, ledger.present);
+  fs::remove_all(copy);
 }
 
 TEST(KillTest, KilledDuringWritesLeavesWholeWritesAndTheNextWriteSucceeds) {
@@ -65,9 +124,8 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
 
-  // Every id that must be in the registry, in no particular order.
-  std::set<std::string> present = {"doc", "board"};
-  std::vector<Note> whole;  // every note found present, read in full at the end
+  Ledger ledger;
+  std::vector<Note> to_repeat;  // creations the server after a kill is asked for again
   int torn_rounds = 0;
   int round = 0;
   for (; round < kMaxRounds && (round < kMinRounds || torn_rounds < kWantedTornRounds); ++round) {
@@ -77,8 +135,9 @@
     const Note opener = make_note("n" + std::to_string(round), round);
     const auto pace = write_succeeds(server, opener);
     ASSERT_TRUE(pace.has_value());
-    present.insert(opener.id);
-    whole.push_back(opener);
+    ledger.add(opener);
+    repeat_creations(server, to_repeat, ledger);
+    if (::testing::Test::HasFatalFailure()) return;
 
     std::vector<Note> burst;
     for (int k = 0; k < kBurst; ++k) {
@@ -93,53 +152,33 @@
     const auto answers = server.drain();
     if (fs::exists(dir.db().string() + "-journal")) ++torn_rounds;
 
-    // What a later reader finds: checked on a copy, so that the program's own next
-    // write is the first to meet a journal the kill left behind.
-    const fs::path copy = dir.snapshot("after-" + std::to_string(round));
-    const fs::path copy_db = copy / "workspaces/local" / kStressWorkspace / "storage.db";
-    ASSERT_EQ(integrity_check(copy_db), "ok");
-    const Storage storage = reader_storage(copy);
-    std::string error;
-    const std::vector<std::string> ids = registered_ids(storage, &error);
-    ASSERT_EQ(error, "");
-    const std::set<std::string> registered(ids.begin(), ids.end());
-    ASSERT_EQ(registered.size(), ids.size()) << "an id registered twice";
-    for (int k = 0; k < kBurst; ++k) {
-      const Note& note = burst[k];
-      const bool is_registered = registered.contains(note.id);
-      if (answers.contains(k + 1)) {
-        const json& answer = answers.at(k + 1);
-        EXPECT_FALSE(is_tool_error(answer)) << answer.dump();
-        EXPECT_TRUE(is_registered) << "answered as created but lost: " << note.id;
-      }
-      if (is_registered) {
-        EXPECT_EQ(whole_note_mismatch(storage, note), "");
-        EXPECT_EQ(update_rows(copy_db, note.id), 1) << note.id;
-        present.insert(note.id);
-        whole.push_back(note);
-      } else {
-        EXPECT_EQ(update_rows(copy_db, note.id), 0) << note.id;
-      }
-    }
-    // Nothing written before was lost or damaged, and nothing else appeared.
-    EXPECT_EQ(registered, present);
-    fs::remove_all(copy);
+    // The next server is asked again for a note that was answered and for the first of
+    // the burst that was not (its last one when all were).
+    int k = 0;
+    while (k < kBurst - 1 && answers.contains(k + 1)) ++k;
+    to_repeat = {opener, burst[k]};
+
+    check_after_kill(dir, "after-" + std::to_string(round), burst, answers, ledger);
     if (::testing::Test::HasFatalFailure()) return;
   }
   std::printf("[ kills ] %d rounds, %d kills inside a transaction, %zu notes whole\n", round, torn_rounds,
-              whole.size());
+              ledger.whole.size());
   EXPECT_GE(torn_rounds, kWantedTornRounds);
 
   {
     ServerProcess server(dir.data_dir(), true, dir.stderr_file());
     ASSERT_TRUE(server.ready());
     ASSERT_TRUE(write_succeeds(server, make_note("last", 0)).has_value());
+    repeat_creations(server, to_repeat, ledger);
     EXPECT_EQ(server.finish(), 0);
   }
-  whole.push_back(make_note("last", 0));
+  ledger.add(make_note("last", 0));
   EXPECT_EQ(integrity_check(dir.db()), "ok");
   const Storage storage = reader_storage(dir.data_dir());
-  for (const Note& note : whole) EXPECT_EQ(whole_note_mismatch(storage, note), "");
+  for (const Note& note : ledger.whole) {
+    EXPECT_EQ(whole_note_mismatch(storage, note), "");
+    EXPECT_EQ(update_rows(dir.db(), note.id), 1) << note.id;  // a repeat stored nothing more
+  }
   EXPECT_EQ(dir.server_errors(), "");
 }
 
@@ -163,12 +202,14 @@
   testlib::or_throw(testlib::add_random_blobs(dir.db(), kBallastMiB, 1u << 20, "ballast-"));
   const uintmax_t db_bytes = fs::file_size(dir.db());
 
+  Ledger ledger;
   int cut_short = 0;
   for (int attempt = 0; attempt < kBackupKills; ++attempt) {
     SCOPED_TRACE("kill " + std::to_string(attempt));
     ServerProcess server(dir.data_dir(), true, dir.stderr_file());
     ASSERT_TRUE(server.ready());
-    server.send(tool_call(1, "ostrel_create_document", make_note("b" + std::to_string(attempt), attempt).arguments()));
+    const Note note = make_note("b" + std::to_string(attempt), attempt);
+    server.send(tool_call(1, "ostrel_create_document", note.arguments()));
     // From the moment the copy's file appears to when it holds most of the database;
     // the last kill comes once a file is there under a backup's name.
     const bool last = attempt == kBackupKills - 1;
@@ -178,6 +219,7 @@
       return largest && *largest >= reached;
     }));
     server.kill_hard();
+    const auto answers = server.drain();
 
     bool backup_named = false;
     for (const auto& entry : fs::directory_iterator(dir.backups())) {
@@ -189,8 +231,22 @@
       EXPECT_EQ(testlib::query_column_text(file, "SELECT space_id FROM meta"), kStressWorkspace) << file.filename();
     }
     if (!backup_named) ++cut_short;
-    fs::remove_all(dir.backups());  // what a kill left is tens of MB
-  }
+
+    // The workspace is as after any other kill, and the creation sent again succeeds
+    // beside what is left of the copy.
+    check_after_kill(dir, "after-" + std::to_string(attempt), {note}, answers, ledger);
+    if (::testing::Test::HasFatalFailure()) return;
+    {
+      ServerProcess next(dir.data_dir(), true, dir.stderr_file());
+      ASSERT_TRUE(next.ready());
+      repeat_creations(next, {note}, ledger);
+      EXPECT_EQ(next.finish(), 0);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    fs::remove_all(dir.backups());  // what a kill and a whole copy left is tens of MB
+  }
+  const Storage storage = reader_storage(dir.data_dir());
+  for (const Note& note : ledger.whole) EXPECT_EQ(whole_note_mismatch(storage, note), "");
   std::printf("[ kills ] %d kills during the backup of a %ju MB workspace, %d before the copy was whole\n",
               kBackupKills, db_bytes >> 20, cut_short);
   // Most kills came while the copy was being made, not after it.
